The code that writes the icon directory in kelvane-icon repeats itself and relies on a hidden pairing. Two helpers that append little-endian integers differ only in width, and the rule that 0 stands for 256 is spelled out twice per directory entry. Each entry also gets its pixel size by indexing the table of sizes with the position of the encoded image, so the two sequences must stay in step without anything in the code saying so. Please remove the duplication and keep each image's size together with its data. The icon file produced must stay byte for byte the same.

The directory part of main is short, but it says several things twice and leaves one important thing unsaid. What it leaves unsaid is the pairing between kSizes and images. The render loop walks kSizes and appends one QByteArray per size, dropping the size as it goes. The directory loop then recovers it with kSizes[i], where i indexes images. That is correct today only because exactly one PNG is appended per element, in the same order.

The pairing holds now, since a failed save returns through Fail before images.append is reached. It is fragile, however. If someone later skips a size, or sorts the images before writing them, the entry for a 48 pixel PNG could claim another size, and neither the compiler nor the tool would complain. The size is known at the moment the PNG is appended, so that is the right place to record it. I introduce a small struct, IconImage, with the size and the PNG bytes, and make images a list of those. The directory loop can then be a plain range-based for with no index.

The second repetition is in AppendLe16 and AppendLe32. Both declare a char buffer, cast the value to an unsigned type, call qToLittleEndian and append the buffer. They differ only in the unsigned type, the matching buffer length and the parameter type. One template, AppendLe, can take the unsigned type as its argument and derive the length from sizeof(T), so that the buffer size and the appended count cannot drift apart from the type being written.

I considered letting the template deduce T from the value, but that would be a trap here. A literal 1 is an int, so a deduced call would write four bytes where the format wants two. I therefore make the parameter a qint64 and keep T out of the parameter list. T cannot be deduced, and a call that omits it does not compile. This also keeps the narrowing cast inside the helper, as it is now, and the cast to int around images.size() becomes unnecessary.

The third repetition is the expression that maps a size to the directory's single byte, which stands on two consecutive lines, with the comment about 256 on only the first. The images are square, so I compute the byte once as edge and append it twice, labelling the two appends as width and height. The comparison stays as size >= 256, so the mapping is unchanged.

Take the first entry as an example. kSizes has ten elements, so the initial offset is 6 + 16 * 10, which is 166. At present AppendLe32 writes that as A6 00 00 00, after two size bytes of 10 hexadecimal for the 16 pixel image. With the new code image.size is 16, edge is the same 10 hexadecimal, and AppendLe<quint32> writes the same A6 00 00 00. If that PNG were 1000 bytes long, its length field would be E8 03 00 00 and the next offset 1166, or 8E 04 00 00, in both versions. The 256 pixel entry is the boundary case: kSizes[i] is 256 there, both size bytes are 0 today, and edge is 0 as well. The constant 32 for bits per pixel is still written as 20 00, because it goes through the quint16 form.

I leave the running offset and the final loop that appends the image data as they are in structure. Collecting the image bytes in a second buffer during the directory loop would remove one loop, but it would copy all the data once more and make the layout harder to compare with the comment above it, which lists the header, the entries and then the images. The numbers 6 and 16 also stay inline, since that comment explains them and they are used once. Moving the whole directory into its own function is possible too, but it would not remove any repetition.

The struct is an aggregate, and I construct it explicitly as IconImage{size, png} when appending. That avoids relying on how a bare braced list is resolved among the append overloads of QList. The PNG member is a QByteArray, which is implicitly shared, so keeping it in the struct costs no deep copy of the encoded data.

The behaviour to pin down is the output itself. A useful check would convert one SVG with the tool before and after the change and compare the two files byte for byte, using the same Qt build, because the PNG encoding probably varies between versions. A more durable check would parse the directory, confirm that the count is ten, and verify that each entry's offset and length select a PNG whose real dimensions match the size bytes, with 0 read as 256. That last comparison covers the pairing that this change makes explicit.

@@ -13,22 +13,24 @@
 
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
-void AppendLe16(QByteArray& out, int value) {
-    char bytes[2];
-    qToLittleEndian(static_cast<quint16>(value), bytes);
-    out.append(bytes, 2);
-}
-
-void AppendLe32(QByteArray& out, qint64 value) {
-    char bytes[4];
-    qToLittleEndian(static_cast<quint32>(value), bytes);
-    out.append(bytes, 4);
+// Appends value as a little-endian T; T is always named by the caller, as it sets the field's width.
+template <typename T>
+void AppendLe(QByteArray& out, qint64 value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(static_cast<T>(value), bytes);
+    out.append(bytes, sizeof(T));
 }
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "kelvane-icon: %s\n", qPrintable(message));
     return 1;
 }
+
+// One square image of the icon.
+struct IconImage {
+    int size;  // width and height in pixels
+    QByteArray png;
+};
 
 }  // namespace
 
@@ -39,7 +41,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) return Fail(QStringLiteral("usage: kelvane-icon SVG ICO"));
 
-    QList<QByteArray> images;
+    QList<IconImage> images;
     for (const int size : kSizes) {
         QImageReader reader(args.at(1));
         reader.setScaledSize(QSize(size, size));
@@ -53,28 +55,28 @@
         buffer.open(QIODevice::WriteOnly);
         if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
             return Fail(QStringLiteral("cannot encode a %1 pixel image as PNG").arg(size));
-        images.append(png);
+        images.append(IconImage{size, png});
     }
 
     // ICONDIR, then one ICONDIRENTRY per image, then the images.
     QByteArray ico;
-    AppendLe16(ico, 0);  // reserved
-    AppendLe16(ico, 1);  // an icon, not a cursor
-    AppendLe16(ico, static_cast<int>(images.size()));
+    AppendLe<quint16>(ico, 0);  // reserved
+    AppendLe<quint16>(ico, 1);  // an icon, not a cursor
+    AppendLe<quint16>(ico, images.size());
     qint64 offset = 6 + 16 * images.size();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
-        ico.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
-        ico.append(static_cast<char>(size >= 256 ? 0 : size));
-        ico.append('\0');     // no palette
-        ico.append('\0');     // reserved
-        AppendLe16(ico, 1);   // colour planes
-        AppendLe16(ico, 32);  // bits per pixel
-        AppendLe32(ico, images.at(i).size());
-        AppendLe32(ico, offset);
-        offset += images.at(i).size();
+    for (const IconImage& image : images) {
+        const char edge = static_cast<char>(image.size >= 256 ? 0 : image.size);  // 0 stands for 256
+        ico.append(edge);            // width
+        ico.append(edge);            // height
+        ico.append('\0');            // no palette
+        ico.append('\0');            // reserved
+        AppendLe<quint16>(ico, 1);   // colour planes
+        AppendLe<quint16>(ico, 32);  // bits per pixel
+        AppendLe<quint32>(ico, image.png.size());
+        AppendLe<quint32>(ico, offset);
+        offset += image.png.size();
     }
-    for (const QByteArray& image : images) ico.append(image);
+    for (const IconImage& image : images) ico.append(image.png);
 
     QFile out(args.at(2));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.flush())
